checkDefinition in the layout block checker does too many jobs in one body. It tests the name, the parent and child links, the sharing definition and the animation, while images and parameters already have their own checks. It also takes the animation budget and the list of accepted animation offsets as arguments, although both belong to the whole pass over the definitions. Please restructure it so that the order of the checks can be read at a glance and the shared state lives with the checker. Accepted layouts, refusal reasons and their order must stay exactly as they are.

checkDefinition currently works at two levels. For images and parameters it delegates to checkImages and checkParams, but the name, the parent and children, the sharing definition and the animation are all tested inline around that one delegating line. To learn the order in which a definition is checked, I have to read the whole body and pick the steps out of the details. That order matters, because the first failing check decides which reason is given for refusing the layout.

The second awkward point is the signature. checkDefinition receives a TiAnimCheckBudget and a vector of offsets by reference, and tiCheckBlock creates both just before its loop only to pass them in on every iteration. Checker already holds the block, the name and the two table counts for the duration of one check. The budget and the offsets have the same lifetime, so they belong beside those members.

The sharing test is the densest part. It reads tiDefSharing(def) three times, once for the sign, once for the range and once to find the shared definition, and it nests two further conditions inside an outer one. Reading the value once into a local and returning early when nothing is shared removes a level of nesting. The explicit cast to std::uint32_t stays for the comparison with parts and for the call to tiBlockDefinition, because both work on unsigned values.

I therefore give the remaining groups the same shape that checkImages and checkParams have: a member that takes index and def, and returns either true or the result of refuse. That makes checkLinks for the parent and children, checkSharing for the sharing definition, and checkAnimation for the animation block. checkDefinition then fetches the definition, tests its name, and joins the five helpers with &&. The name test stays in checkDefinition because it is a single condition and would gain nothing from a helper.

I considered leaving the budget and the vector as parameters and passing them on to checkAnimation alone. That would keep every method const, but checkDefinition would still take two arguments that it only forwards. Making them members costs the const on checkAnimation and checkDefinition, which is accurate, since both change what later definitions see. checkLinks and checkSharing only read, so they remain const. tiCheckBlock already declares its Checker as a non-const local, because it fills in textures and parts after construction, so the calls need no other adjustment.

The budget needs care over initialisation. Its two values are block.size / 64, and a default member initialiser can compute them because block is declared earlier in Checker and is therefore bound first. A 6400-byte layout starts with 100 tracks and 100 keys, exactly as it does with the local variable today. The vector gets an empty initialiser, so the existing Checker check{block, name} still leaves every later member with a defined start value. Each call to tiCheckBlock builds its own Checker, so no budget or offset carries over from one layout to the next.

Order is the property I must not disturb. Today the sequence is name, parent, children, images, parameters, sharing, animation, with a return at the first failure. The && chain evaluates left to right and stops at the first false, so it gives the same sequence. A definition with both a bad parent and a bad sharing index is still refused with "parent index out of range", and the sharing check does not run for it.

Take a layout with 10 parts and a definition that has kTiDefShares set and a sharing index of 12. The present code passes the outer condition, finds that 12 is not below 10, and refuses with "sharing index out of range". checkSharing skips its early return, makes the same comparison and gives the same reason. With a sharing index of -1, the present code skips the whole block and goes on to the animation; checkSharing returns true, and the chain goes on to checkAnimation. Clearing the flag gives that outcome too, whatever the index holds.

The shared size test keeps its meaning as well. If a definition of kind kTiKindNumber shares with one whose parameter block is 100 bytes, 100 is below kTiNumberParamsSize, which is 160, so both forms refuse with "shared parameter block too small for a number". For any other kind, the size of the shared block is not considered. I keep the comment about the shared block's position with that test, since it explains why only the size is looked at there.

Outside this code nothing has to follow. tiCheckBlock keeps its signature and result, and its callers only use the returned bool. A useful test would pin the reasons through the diagnostic sink: one layout per sharing case above, one definition with two faults to fix the order, and one animation named by two parts in a layout whose budget covers it only once. That last case shows that the accepted offsets persist between definitions now that Checker owns them.

@@ -40,6 +40,10 @@
     const char* name;
     std::uint32_t parts = 0;
     std::uint32_t textures = 0;
+    // Animation blocks shared by several parts are checked once; all of
+    // them together must fit the block's size.
+    TiAnimCheckBudget budget{block.size / 64, block.size / 64};
+    std::vector<std::uint32_t> animations{}; // offsets that passed, sorted
 
     bool refuse(std::uint32_t part, const char* why) const
     {
@@ -85,11 +89,9 @@
         return true;
     }
 
-    bool checkDefinition(std::uint32_t index, TiAnimCheckBudget& budget, std::vector<std::uint32_t>& animations) const
+    // The parent and the range of children.
+    bool checkLinks(std::uint32_t index, const std::uint8_t* def) const
     {
-        const std::uint8_t* def = tiBlockDefinition(block.data, index);
-        if (!std::memchr(def, 0, kTiNameSize))
-            return refuse(index, "name not terminated");
         const std::int32_t parent = tiDefParent(def);
         if (parent < -1 || parent >= static_cast<std::int64_t>(parts))
             return refuse(index, "parent index out of range");
@@ -99,18 +101,29 @@
         if (children > 0 && (tiDefFirstChild(def) < 0 ||
                              std::int64_t(tiDefFirstChild(def)) + children > static_cast<std::int64_t>(parts)))
             return refuse(index, "children out of range");
-        if (!checkImages(index, def) || !checkParams(index, def))
-            return false;
-        if ((tiDefFlags(def) & kTiDefShares) && tiDefSharing(def) >= 0) {
-            if (static_cast<std::uint32_t>(tiDefSharing(def)) >= parts)
-                return refuse(index, "sharing index out of range");
-            // A number inherits fields from the shared block.
-            const std::uint8_t* shared = tiBlockDefinition(block.data, static_cast<std::uint32_t>(tiDefSharing(def)));
-            // Only the shared block's size is tested here; that it lies inside the layout is
-            // settled when its own definition has its turn, before or after this one.
-            if (tiDefKind(def) == kTiKindNumber && tiDefParamsSize(shared) < kTiNumberParamsSize)
-                return refuse(index, "shared parameter block too small for a number");
-        }
+        return true;
+    }
+
+    // The definition this one shares with, if any.
+    bool checkSharing(std::uint32_t index, const std::uint8_t* def) const
+    {
+        const std::int32_t sharing = tiDefSharing(def);
+        if (!(tiDefFlags(def) & kTiDefShares) || sharing < 0)
+            return true; // shares nothing
+        if (static_cast<std::uint32_t>(sharing) >= parts)
+            return refuse(index, "sharing index out of range");
+        // A number inherits fields from the shared block.
+        const std::uint8_t* shared = tiBlockDefinition(block.data, static_cast<std::uint32_t>(sharing));
+        // Only the shared block's size is tested here; that it lies inside the layout is
+        // settled when its own definition has its turn, before or after this one.
+        if (tiDefKind(def) == kTiKindNumber && tiDefParamsSize(shared) < kTiNumberParamsSize)
+            return refuse(index, "shared parameter block too small for a number");
+        return true;
+    }
+
+    // The animation block; one that passes is remembered for later definitions.
+    bool checkAnimation(std::uint32_t index, const std::uint8_t* def)
+    {
         const std::uint32_t animation = tiDefAnimOffset(def);
         // Offset 0 means no animation. Offsets that passed are kept sorted for the binary search,
         // and skipping them also avoids charging the budget twice: in a 6400-byte layout the
@@ -125,6 +138,16 @@
             animations.insert(std::upper_bound(animations.begin(), animations.end(), animation), animation);
         }
         return true;
+    }
+
+    // Every check of one definition; the first failure decides the reason.
+    bool checkDefinition(std::uint32_t index)
+    {
+        const std::uint8_t* def = tiBlockDefinition(block.data, index);
+        if (!std::memchr(def, 0, kTiNameSize))
+            return refuse(index, "name not terminated");
+        return checkLinks(index, def) && checkImages(index, def) && checkParams(index, def) &&
+               checkSharing(index, def) && checkAnimation(index, def);
     }
 };
 
@@ -152,12 +175,8 @@
         diagPrint("ti: layout %s refused: a table lies outside the block\n", name);
         return false;
     }
-    // Animation blocks shared by several parts are checked once; all of
-    // them together must fit the block's size.
-    TiAnimCheckBudget budget{block.size / 64, block.size / 64};
-    std::vector<std::uint32_t> animations;
     for (std::uint32_t i = 0; i < check.parts; ++i)
-        if (!check.checkDefinition(i, budget, animations))
+        if (!check.checkDefinition(i))
             return false;
     return true;
 }
